When md_integrate cannot bring a step to its target energy, the output hides it. The velocities stay as they are and the step line shows s=1.00000000, the same as for a step that needed no correction, while the target itself is never printed. Someone steering a run along the energy ramps should see when the steering stops working, why, and when it works again. After the last step there should be a short account of how well the steering held and where the lowest energy was met. The trajectory and the existing step lines must stay unchanged.

In every step that has a target energy, the integrator computes a factor f for the kinetic energy K, so that U + f * K equals Et. If f is positive, the velocities are multiplied by its square root. Otherwise the else branch sets f back to 1.0 and leaves the velocities alone. That is the right thing to do with the motion, because no real velocity factor exists there. The trouble is that the step line then prints f as s, and 1.0 is also what a step prints when it already sits on its target.

A second way to miss the target is quieter still. When K is zero, f is 1.0 from the start, the positive branch multiplies zero velocities by one, and nothing in the code marks the step as special. The total energy then stays at U, whatever Et asks for. Neither case is an error that should end the run, but both mean that the run is not doing what its input describes.

A concrete step shows the first case. With U = 2, K = 1 and Et = 1.5, f is 1 + (1.5 - 3) / 1 = -0.5, so it is replaced by 1.0. The present line reports E as 3, U as 2, T as 1 and s as 1. With U = 2, K = 1 and Et = 3, f is exactly 1.0 and the energies and s on the line are identical. Only Et tells the two steps apart, and Et is not printed.

The second case is just as easy to write down. Take a molecule at rest with U = 0 and an excess of 0.003, so that Et is 0.003. The line shows E, U and T as 0 and s as 1, step after step. The user sees constant numbers and has to work out that the requested excess never arrived.

The most direct remedy would be to add Et to the step line. I decide against it, because that line has a fixed format that scripts and tests may well parse, and the task asks for it to stay as it is. Printing something other than 1.0 for s would also be wrong, since 1.0 is the factor really applied. Separate lines that start with " dynamics:" leave the step line intact and are easy to search for.

Printing such a line on every missed step would swamp the output, because a molecule at rest would produce one per step for the whole run. I therefore report changes of state only. A line appears when steps begin to miss their target, when the reason for missing changes, and when the target is met again. The last of these gives the number of missed steps in between. A run that never misses prints none of them.

For this I need a small amount of state between steps, so I keep a SteeringLog beside tau and Umin. It holds the counts of met and missed steps, the length of the current run of misses, the last state, and the values for the closing account. An enum class Miss names the three states. One helper takes the outcome of a step and does both the counting and the printing, which keeps the loop readable.

The classification has to sit exactly where f is decided. A step is at rest when K is not positive and U differs from Et. The comparison with Et matters: with an excess of zero and a molecule at rest, U equals Et, so the target is met and a warning would be false. The else branch marks the other reason, where U leaves no room for kinetic energy. Since f only falls into that branch when K is positive, the two reasons cannot both apply to one step.

The wording for the high potential energy needs some care with rounding. When U is equal to Et up to the last digits, f can come out as zero or slightly below, and a text saying that U lies so much above Et could print a zero or even a negative distance. I print U and Et side by side and say that U leaves no kinetic energy under the target. That remains sensible at the boundary, and the reader can still take the difference.

I place the note just before the step line it refers to, so that it introduces the numbers below it. It also means that the step line and the geometry printed every nt steps stay next to each other. For the first example the output gains a line giving the time, the potential energy 2.0000000000 and the target 1.5000000000, and the step line itself is the same as before. For the molecule at rest a single line names the target 0.0030000000, and no further one follows while the state lasts.

The closing account uses figures the loop has anyway. Umin is the base of every target, yet it is never printed under that name, so I report it with the time at which it was met. That time is recorded where Umin is lowered. It starts at 0, which agrees with tau in step 0. After that come the number of steps that met the target, out of those that had one, and the range of the kinetic energy factors among them. Factors far from 1 tell the user that the steering is correcting strongly even though it succeeds.

If steps were missed, the account also splits them by reason and gives the largest miss with its sign and time. The sign is useful: a positive value means too much energy, as in the first example with 3 - 1.5 = +1.5, and a negative one means too little, as in the second with -0.003. I compare magnitudes so that either kind can be the largest. The recorded miss uses K before any scaling, which is also what the step line prints, because f is 1.0 on every missed step.

One boundary remains. As md_integrate is documented, step 0 only sets the starting velocities, and with both ramp durations 0 the step count is floor(1.25) = 1, so that no step with a target follows. The account then stops after the line with the lowest energy, since a statement about 0 of 0 steps would say nothing. Nothing in the arithmetic of the motion changes: xyz, the velocities, tau, Umin and Et are computed by the same expressions as now, and the new state is only written and printed.

A test should pin down three things. A single atom with a positive excess should give exactly one note about missing kinetic energy, and a closing count in which all its steps with a target are at rest. A run whose potential energy climbs over the target and falls back should show one note at each change, with the number of missed steps between them matching the step lines. For any run, the step lines and the final coordinates should be the same as before. The tests of md_integrate probably pick out step lines by their leading "t=", and the new texts avoid that form, but this still has to be checked there.

@@ -21,7 +21,8 @@
 // complete the input group, broadcasts the result and hands it to the integrator. Each integration
 // step takes energy and gradient at the current geometry, finishes the velocity update, rescales
 // the velocities to the target energy and then moves the atoms. The lowest energy met and the
-// elapsed time carry over between steps.
+// elapsed time carry over between steps. The output notes where the steering stops or resumes
+// meeting its target, and a short account of it follows the last step.
 constexpr double kFourPiThird = 4.1887902047863905;  // 4 pi / 3
 constexpr double kMaxSteps = 2147483647.0;
 
@@ -82,6 +83,72 @@
   for (double& x : in.e) x *= N;
 }
 
+// Why a step keeps its velocities although its energy is off the target.
+enum class Miss { none, no_room, at_rest };
+
+// How the steering went: filled step by step, printed after the last one. Step 0 has no target and
+// is not counted.
+struct SteeringLog {
+  int met = 0;               // steps that reached the target energy
+  int no_room = 0;           // missed: U leaves no kinetic energy under the target
+  int at_rest = 0;           // missed: no kinetic energy to rescale
+  int run = 0;               // missed steps since the target was last met
+  Miss last = Miss::none;    // state of the previous step
+  double f_min = 1.0;        // range of the kinetic energy factor over the met steps
+  double f_max = 1.0;
+  double worst = 0.0;        // E - Et of largest magnitude, with its sign
+  double worst_time = 0.0;
+  double lowest_time = 0.0;  // when Umin was met
+};
+
+// Counts one step and prints a line when its state differs from that of the step before; a line per
+// missed step would flood the output of a molecule at rest. K is the value before rescaling.
+void steering_note(SteeringLog& log, Miss miss, double tau, double U, double K, double Et, double f) {
+  if (miss != log.last) {
+    if (miss == Miss::no_room)
+      std::printf(" dynamics: from time %.5lf the potential energy %.10lf leaves no kinetic energy under the target "
+                  "%.10lf; the velocities are not rescaled\n",
+                  tau, U, Et);
+    else if (miss == Miss::at_rest)
+      std::printf(" dynamics: from time %.5lf there is no kinetic energy to rescale to the target %.10lf\n", tau, Et);
+    else
+      std::printf(" dynamics: from time %.5lf the target is met again; steps missed in between: %d\n", tau, log.run);
+    log.last = miss;
+  }
+  if (miss == Miss::none) {
+    log.f_min = log.met == 0 ? f : std::fmin(log.f_min, f);
+    log.f_max = log.met == 0 ? f : std::fmax(log.f_max, f);
+    ++log.met;
+    log.run = 0;
+    return;
+  }
+  ++log.run;
+  if (miss == Miss::no_room)
+    ++log.no_room;
+  else
+    ++log.at_rest;
+  const double off = U + K - Et;
+  if (std::fabs(off) > std::fabs(log.worst)) {
+    log.worst = off;
+    log.worst_time = tau;
+  }
+}
+
+// The account after the last step.
+void steering_summary(const SteeringLog& log, double Umin) {
+  std::printf(" dynamics: the lowest potential energy is %.10lf, met at time %.5lf\n", Umin, log.lowest_time);
+  const int missed = log.no_room + log.at_rest;
+  const int steps = log.met + missed;
+  // Ramps of length 0 leave only step 0, which has no target.
+  if (steps == 0) return;
+  std::printf(" dynamics: %d of %d steps met the target energy\n", log.met, steps);
+  if (log.met > 0)
+    std::printf(" dynamics: their kinetic energy factors lie between %.8lf and %.8lf\n", log.f_min, log.f_max);
+  if (missed == 0) return;
+  std::printf(" dynamics: steps missed with too high a potential energy: %d, at rest: %d\n", log.no_room, log.at_rest);
+  std::printf(" dynamics: the largest miss is %+.10lf at time %.5lf\n", log.worst, log.worst_time);
+}
+
 }  // namespace
 
 void md_integrate(double* xyz, const int* Z, const char* type_names, const int* k, const ForceFieldRecord* record,
@@ -98,6 +165,7 @@
   double* w = mem_alloc_n<double>(2 * static_cast<int64_t>(n3));
   double* g = w + n3;
   double tau = 0.0, Umin = 0.0;
+  SteeringLog log;
   for (int i = 0; i < Nt; ++i) {
     double U = 0.0, dipole[3];
     mm_energy(&U, dipole, g, nullptr, nullptr, nullptr, nullptr, xyz, type_names, k, record, N, M, 0);
@@ -114,7 +182,10 @@
     }
     for (int c = 0; c < n3; ++c) w[c] -= 0.5 * dt * g[c];
     // Updating Umin before the target keeps a new minimum from lying above it.
-    if (U < Umin) Umin = U;
+    if (U < Umin) {
+      Umin = U;
+      log.lowest_time = tau;
+    }
     // A second ramp of length 0 (the default) holds e[1]: no 0/0.
     const double Et = tau < t[0]  ? Umin + e[0] + (e[1] - e[0]) * tau / t[0]
                       : t[1] > 0.0 ? Umin + e[1] + (e[2] - e[1]) * (tau - t[0]) / t[1]
@@ -125,12 +196,17 @@
     // f equals (Et - U) / K: U = 2, K = 1, Et = 2.5 give 0.5. When U reaches Et no real factor
     // exists, and the velocities stay as they are.
     double f = K > 0.0 ? 1.0 + (Et - (U + K)) / K : 1.0;
+    // A molecule at rest misses the target unless the target is U itself.
+    Miss miss = K > 0.0 || U == Et ? Miss::none : Miss::at_rest;
     if (f > 0.0) {
       const double s = std::sqrt(f);
       for (int c = 0; c < n3; ++c) w[c] *= s;
     } else {
       f = 1.0;
-    }
+      miss = Miss::no_room;
+    }
+    // The step line shows s = 1 for a missed step too, so the note before it tells them apart.
+    steering_note(log, miss, tau, U, K, Et, f);
     std::printf("t=%11.5lf E=%13.10lf U=%13.10lf T=%13.10lf s=%10.8lf\n", tau, U + f * K, U, f * K, f);
     if (i % nt == 0) mol_print_geometry(Z, xyz, N, 0);
     for (int c = 0; c < n3; ++c) {
@@ -142,6 +218,7 @@
     }
     tau += dt;
   }
+  steering_summary(log, Umin);
   mem_free(w);
 }
 
